A busy run does not hold up when something around its work fails. If no thread can be started, the work is never done and a std::system_error reaches the caller. If the toolkit's loop throws while showing progress or waiting, the windows stop being served, the loop is never ended, and an error from the work itself is lost. In these cases the work should still run to its end and the loop should still be ended. The caller should then get the work's error first, or else the loop's, so that a copy is neither skipped nor misreported.

runBusy obtains a BusyLoop, starts a WorkThread, and alternates showProgress and wait until done is set. It then joins the worker, calls loop->end() and rethrows what the work threw. That sequence is right only while everything around the work succeeds. The WorkThread constructor, showProgress, wait and end are all called bare, so an exception from any of them skips whatever follows it.

The first gap is starting the thread. std::thread reports a lack of resources by throwing std::system_error, and WorkThread holds a std::thread, so its constructor most likely passes that error on. Under the present lines it leaves runBusy before the work has begun. The caller asked for a copy and gets an exception that is not a RuntimeError, which the window handlers probably do not expect. Yet the function already has an answer for a missing resource: with no toolkit loop, it runs the work on the calling thread and shows no progress. The same answer fits a missing thread.

The second gap is the loop. Suppose a copy takes ten seconds and showProgress throws on its first call, once the 250 ms of kProgressDelayMs are up. Today the exception unwinds runBusy, and the WorkThread destructor joins the thread, so the calling thread blocks for the remaining 9.75 seconds or so without serving any window. loop->end() is never reached, so input that arrived meanwhile is not dropped there and the progress is not taken off there. If the copy then fails with 61, that error is discarded, and the caller sees only the display failure.

With the new behaviour, the same run keeps the exception from showProgress, stops asking for progress, and goes on calling wait with kProgressIntervalMs, which is 100 ms. The windows therefore stay served until the work sets done. The worker is joined, end() is called, and the caller receives the RuntimeError with 61. If the copy succeeds instead, the caller receives the exception from showProgress, as it does today, but only after an orderly finish.

A failing wait needs different treatment. If I called it again after it threw, the loop could spin without pausing, so I leave the loop at that point and let join() do the waiting. The windows are not served for the rest of the run, but the work still finishes and end() is still called. An exception from end() itself is kept as well, because today it would hide an error that the work had already produced.

I considered discarding the loop's exceptions altogether, since losing a progress bar does not spoil a copy. I decided against it because the caller gets them today, and a catch-all that hides them could also hide a ProgramEnd. Keeping the first one and rethrowing it last loses less. The work's exception goes first because it says what became of the files. Since the same keep-the-first handling is needed for several calls, one small helper taking an std::exception_ptr serves them better than repeated try blocks.

For the thread I catch only std::system_error. That is the standard library's signal that the thread did not start, so running the work afterwards cannot run it twice. The worker has to become a std::optional, because it may be absent at the join. It is still declared after done and loop, so it is destroyed before the variables its callback uses. On the fallback path done is set by hand and the loop body is skipped. Calling end() without any earlier showProgress is not new, because a copy that finishes within the delay already does that.

A test can derive a Backend whose busyLoop returns a scripted loop. It should pin down that a throwing showProgress is called once, that wait is still called afterwards, that end() is called once, and that the work's error wins over the loop's. A second case should make wait throw and check that the work has finished before runWhileBusy leaves. Making thread creation fail is harder to arrange portably, so that path probably has to be checked by reading.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "busy_copy.h"
 #include "ui/filesystem.h"
@@ -13,6 +15,23 @@
 #include "work_thread.h"
 
 namespace qm {
+
+namespace {
+
+// Runs `step`, keeping what it throws in `failure` unless that holds an earlier exception
+// already. Returns whether the step ended without throwing.
+template <typename Step>
+bool runKeeping(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+    return false;
+  }
+}
+
+}  // namespace
 
 void Backend::dispatch(const std::function<void()>& handler) {
   // A handler that arrives after the end, or during a busy run, is dropped, not queued.
@@ -62,6 +81,8 @@
 
 // The progress comes after a short delay, so that a quick copy shows nothing, and is
 // then read again at each interval; the first wait ends when the delay is up.
+// Once the loop is made, the work runs to its end and the loop is ended even when no
+// thread can be started or the loop throws; the work's exception goes before the loop's.
 void Backend::runBusy(const std::function<void()>& work, const CopyProgress& progress) {
   const std::unique_ptr<BusyLoop> loop = busyLoop();
   // With no toolkit loop the work runs on this thread and no progress is shown.
@@ -69,25 +90,40 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point showAt = Clock::now() + std::chrono::milliseconds(kProgressDelayMs);
   std::atomic<bool> done{false};
-  WorkThread worker(work, [&] {
-    // done is set before wake, so the woken wait sees it and the loop exits.
+  std::exception_ptr failure;      // what the work threw
+  std::exception_ptr loopFailure;  // the first exception of the toolkit's loop
+  std::optional<WorkThread> worker;
+  try {
+    worker.emplace(work, [&] {
+      // done is set before wake, so the woken wait sees it and the loop exits.
+      done = true;
+      loop->wake();
+    });
+  } catch (const std::system_error&) {
+    // No thread could be started: the work runs on this one and no progress is shown.
+    runKeeping(failure, work);
     done = true;
-    loop->wake();
-  });
+  }
   while (!done) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(showAt - Clock::now()).count();
-    if (left <= 0) loop->showProgress(progress);
+    // Progress that could not be shown is not tried again; the windows are still served.
+    if (left <= 0 && !loopFailure) {
+      runKeeping(loopFailure, [&] { loop->showProgress(progress); });
+    }
     // Before showAt, the wait is the time left when that is shorter than an interval, so the first
-    // wait ends at the delay. After that, each pass shows progress and waits a full interval.
-    loop->wait(left > 0 && left < kProgressIntervalMs ? static_cast<int>(left)
-                                                      : kProgressIntervalMs);
+    // wait ends at the delay. After that, each pass waits a full interval.
+    const int ms =
+        left > 0 && left < kProgressIntervalMs ? static_cast<int>(left) : kProgressIntervalMs;
+    // A loop that cannot wait would spin, so it is left and the join waits instead.
+    if (!runKeeping(loopFailure, [&] { loop->wait(ms); })) break;
   }
-  // The worker is joined and the loop ended before the work's exception is rethrown, so the
+  // The worker is joined and the loop ended before any exception is rethrown, so the
   // progress is already off the window.
-  const std::exception_ptr failure = worker.join();
-  loop->end();
+  if (worker) failure = worker->join();
+  runKeeping(loopFailure, [&] { loop->end(); });
   if (failure) std::rethrow_exception(failure);
+  if (loopFailure) std::rethrow_exception(loopFailure);
 }
 
 }  // namespace qm
